In the text list of findings, findings that share rule, section and dates fold into one line. That line gives the first finding's sentence and then only the names of the other fields, so a field that is off by 40 % looks the same as one off by 0.2 %. The line should also say how far off the other fields are wherever their difference is not the first finding's, naming fields with equal differences together. Use the field's unit where nothing was expected. Fields with the first finding's difference, or without numbers, come first and read as they do today.

The text list folds findings that have the same line, meaning the same rule, section and shortened dates. `Alike` keeps the sentence of the first finding and, in `others`, a plain list of field names. `Whole` then appends those names after "; also ", separated by commas. Whatever the later findings know beyond their field name is dropped at the moment of folding, because `AddAlike` passes on `finding.field` and nothing else.

That matters because the sentence belongs to one field only. Suppose the first finding is about M1, with 100 expected and 99.8 found, and the next two are about M2 and V1. M2 has 100 expected and 60 found, while V1 has the same numbers as M1. If S stands for the first sentence, the line today reads "S; also M2, V1". A reader takes M2 to be a deviation as slight as M1's, although it is the one that needs attention. The numbers do exist, since the JSON gives one object per finding, but the check command prints the text unless JSON is asked for, so most people probably never see them.

With the change, the same three findings give "S; also V1; also M2 by -40 %". V1 joins the clause that carries no amount, because its difference is the one the first finding has. M2 gets a clause of its own with its amount. The exact digits come from `DifferenceText`, whose documented form is "-0.25 %", so I expect "-40 %" here, but a test should take the precise text from the function's real behaviour.

The simplest alternative is to put the difference behind every folded name. I decide against it because in many folds the fields are probably off by the same amount, and the line would then repeat one percentage several times. It would also change lines that mislead nobody today. Giving an amount only where it departs from the first finding's keeps those lines exactly as they are and makes the exceptional field stand out.

Another way would be to stop folding when the differences are unequal. That brings back the long lists that folding exists to avoid, since one faulty hour can concern many fields whose deviations are all slightly different. I also considered using the sentence of the worst finding for the line. That would hide the smaller deviations in the same way, and it needs a ranking between percentages and absolute amounts for which there is no obvious rule.

Because an amount follows a list of names, its scope has to be clear. In "also V1, M2 by -40 %" the amount could belong to both fields. I therefore give each distinct difference its own "; also " clause, so that an amount applies to all the names in its clause and to no others. `FieldsOff` holds one such difference with its fields, and `Alike` keeps these groups in the order in which each difference first turns up. The clause without an amount always comes first, so the order of names can differ from the order of the findings, but only when some field has an amount of its own to show.

I compare the differences as texts, not as doubles. Two fields whose percentages differ only in digits that are not shown would otherwise land in separate clauses with identical wording, which looks like a mistake. Comparing what the reader sees avoids that and needs no tolerance. The cost is a little formatting per finding, which is negligible for a list that is turned into text anyway.

An expected value of zero needs separate treatment. `DifferenceText` is documented to fall back to the difference itself in that case, and it is not given a unit, so the line would say "by 12.345" and leave the reader guessing. `DifferenceOf` therefore calls `NumberText` with the found value and its unit when `expected` is 0, because the difference from zero is the found value. A field with 0 expected and 12.345 m3 found then reads "by 12.345 m3", where today only its name appears. How `NumberText` writes a number whose unit is empty still has to be checked; I expect just the number.

Findings may also have no numbers at all. `DifferenceOf` returns an empty text for them, and `Add` puts such a field among the plain names, as happens today, since there is nothing more to say about it. The opposite case is a first finding without numbers followed by one that has them. The stored difference is then empty, the later one is not, and the field gets a clause with its amount. If no finding in the fold has numbers, the line is unchanged.

The condition for folding stays as it is: a finding with an empty field still starts its own line, and the lines are still compared by `line`. The folding branch of `AddAlike` now hands the whole finding to `Alike::Add`, which decides where the field belongs. Joining names with commas is needed for both kinds of clause, so it moves into a small helper, `Joined`. The empty check in that helper is enough to place the commas, because a field name that gets this far is never empty.

The JSON needs no change. The comment at the top does need one, because it says that the sentence names the other fields and would no longer tell the whole story. The comment on `Alike` also claims that the findings differ in the field alone, which was never quite true of their numbers, so I reword it.

A test should pin down a fold with equal numbers, where the line must still end in "; also b, c". It should cover the mixed case above, two fields that share a difference other than the first one's and must appear in a single clause, and an expected value of zero with a unit. It should also cover a later finding without numbers behind a first one that has them, and the reverse. Together these reach every branch of `Add` and both kinds of clause in `Whole`.

@@ -1,8 +1,9 @@
 /*
  * Renders findings as text and as JSON, and rules as a text list. The text groups consecutive
  * findings of one instrument under a heading line. Findings that share rule, section and dates but
- * differ in field fold into one line, whose sentence names the other fields. The JSON gives one
- * object per finding, with its numbers, or null where a finding has none.
+ * differ in field fold into one line, whose sentence names the other fields, and how far off they
+ * are where that is not the difference of the first. The JSON gives one object per finding, with
+ * its numbers, or null where a finding has none.
  */
 #include "host/output/finding_list.h"
 
@@ -15,12 +16,31 @@
 namespace host {
 namespace {
 
+// "b, c".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 std::string WhenOf(const Finding& finding) {
   const std::string from = ShortDate(finding.section.kind, finding.from);
   const std::string to = ShortDate(finding.section.kind, finding.to);
   // When both dates shorten to the same text, the date stands once; otherwise it reads "from to
   // to".
   return from == to ? from : from + " to " + to;
+}
+
+// How far what was found is from what was expected, for people; empty without numbers.
+std::string DifferenceOf(const Finding& finding) {
+  if (!finding.numbers) return "";
+  const FoundNumbers& numbers = *finding.numbers;
+  // Nothing has no percentage: the difference is then what was found, in its own unit.
+  if (numbers.expected == 0) return NumberText(numbers.found, numbers.unit);
+  return DifferenceText(numbers.found, numbers.expected);
 }
 
 TextLine LineOf(const Finding& finding) {
@@ -30,18 +50,47 @@
   return {finding.note ? finding.rule + " (note)" : finding.rule, section, WhenOf(finding)};
 }
 
-// Findings that differ in the field alone.
+// Fields that are off by the same difference.
+struct FieldsOff {
+  std::string difference;  // as DifferenceOf gives it, never empty
+  std::vector<std::string> fields;
+};
+
+// Findings that differ in the field, and in the numbers of it.
 struct Alike {
   TextLine line;
-  std::string sentence;  // of the first
-  std::vector<std::string> others;
+  std::string sentence;           // of the first
+  std::string difference;         // of the first; empty: it has no numbers
+  std::vector<std::string> same;  // other fields with that difference, or without numbers
+  std::vector<FieldsOff> apart;   // the rest, in the order in which their differences came
+
+  // Another finding of the same line.
+  void Add(const Finding& finding) {
+    const std::string own = DifferenceOf(finding);
+    if (own.empty() || own == difference) {
+      same.push_back(finding.field);
+      return;
+    }
+    // Differences are compared as they are shown, so that no two clauses give the same one.
+    const auto found = std::find_if(apart.begin(), apart.end(), [&](const FieldsOff& each) {
+      return each.difference == own;
+    });
+    if (found == apart.end()) {
+      apart.push_back({own, {finding.field}});
+    } else {
+      found->fields.push_back(finding.field);
+    }
+  }
 
   TextLine Whole() const {
     TextLine whole = line;
     whole.push_back(sentence);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-      // For example, fields b and c folded into a line give "<first sentence>; also b, c".
-      whole.back().append(i == 0 ? "; also " : ", ").append(others[i]);
+    std::string& text = whole.back();
+    // For example, fields b and c that are off like the first, and d and e that are not, give
+    // "<first sentence>; also b, c; also d, e by -3.1 %".
+    if (!same.empty()) text.append("; also ").append(Joined(same));
+    for (const FieldsOff& each : apart) {
+      text.append("; also ").append(Joined(each.fields)).append(" by ").append(each.difference);
     }
     return whole;
   }
@@ -54,9 +103,9 @@
     return !finding.field.empty() && each.line == line;
   });
   if (found == lines.end()) {
-    lines.push_back({line, finding.sentence, {}});
+    lines.push_back({line, finding.sentence, DifferenceOf(finding), {}, {}});
   } else {
-    found->others.push_back(finding.field);
+    found->Add(finding);
   }
 }
 
